The results benchmark spells out the same measuring steps again for each figure. Taking a reading, arranging, scrolling and filling the plain list widget each set up and start their own timer and convert nanoseconds to milliseconds by hand, and each forces a layout and a grab of the viewport by hand. The figures are only comparable while these copies agree, and nothing keeps them in agreement. State how an interval is timed and how a list is painted once each, and use that for all four measurements. What each measurement covers must stay exactly as it is.

The benchmark takes four timings: one site's reading, a sort or filter, a page of scrolling, and the plain `QListWidget` that serves as the anchor. Each of them declares a `QElapsedTimer`, calls `start()` on the next line, does its work and then divides `nsecsElapsed()` by `1e6`. Each also ends its work with `doItemsLayout()` followed by `viewport()->grab()`. So one timing rule and one painting rule are each written out four times.

This matters more here than ordinary repetition would, because the anchor exists to be compared with the other figures. If someone changed how the result list is painted in one loop, say by dropping the forced layout, the program would still compile and still give plausible numbers, but they would no longer measure the same thing. Nothing in the present lines says that the four copies are meant to match. A named helper says so and leaves a single place to change.

For the timing I want a small `Stopwatch` class that starts its `QElapsedTimer` in the constructor and returns milliseconds from `ms()`. The obvious alternative is a function that takes the work as a lambda and returns how long it took. That suits the three loops but not the anchor, where `plain` is created after the timer starts and is still alive when the time is read. Inside a lambda, `plain` would be destroyed before the function could read the clock, so the anchor would also pay for tearing down its items. Creating `plain` outside the lambda would instead leave its construction out of the figure. A stopwatch object lets `plain` keep its present lifetime, and the loops need no extra nesting.

For the painting I want a free function, `paintNow`, that takes a `QListView &`, lays the list out and grabs its viewport. `QListWidget` derives from `QListView`, so the same function serves the result list and the anchor without a template. `doItemsLayout()` is virtual, so calling it through the base reference reaches the same implementation as today. Both helpers belong in the file's anonymous namespace beside `median`, since they are only of use to this benchmark.

The order inside each interval has to stay put. In the reading loop the clock must start before `PageReadings::fromAnswer`, because checking the answer is part of the cost being measured. In the arranging loop it must start after `order` and `filter` are built, as it does now. In the scrolling loop it must start before `bar->setValue(value)`, and the layout must still follow that call. For the anchor, `plain.resize` and `plain.show` stay ahead of the painting and inside the interval.

The conversion gives the same values. If `nsecsElapsed()` returns 2500000, the present lines append 2.5, and `ms()` returns 2.5 as well. If it returns 730000, both give 0.73. The division still happens in `double` because `1e6` is a `double`, so fractions of a millisecond survive. The extra calls are small functions defined in the same file, and their cost should be negligible beside a layout and a grab of the viewport.

The memory figure deserves a check too, because `addedMib` is taken right after the scrolling loop as the difference between `heapBytes()` and `before`. A `Stopwatch` is a local object whose only member is a `QElapsedTimer`, so it puts nothing of its own on the heap, and `paintNow` keeps nothing after it returns. The pixmap from `grab()` is still a temporary that is discarded at once. The helpers should therefore add nothing to that figure.

There is no new behaviour for a unit test to pin down, and timings are too noisy to assert on. What is worth checking is that the benchmark builds and still produces every figure, and that a run before and a run after on the same machine differ by no more than two runs of the same build do. In review I would look mainly at where each stopwatch is created relative to the first timed call, since that is the one thing this refactor could get wrong unnoticed.

@@ -61,6 +61,24 @@
     return QVariantMap{{u"how"_s, u"rule"_s}, {u"results"_s, results}, {u"changes"_s, 40}};
 }
 
+// Runs from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Lays the list out and paints what its viewport shows, at once: every timing ends with this.
+void paintNow(QListView &list)
+{
+    list.doItemsLayout();
+    list.viewport()->grab();
+}
+
 double median(QList<double> values)
 {
     std::ranges::sort(values);
@@ -95,14 +113,12 @@
     QList<double> takeMs;
     QList<ListedVideo> merged;
     for (int site = 0; site < Sites; ++site) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         bySite.append({site, PageReadings::fromAnswer(answers[site]).results});
         merged = ResultList::merge(bySite);
         model.show(merged, ResultList::arrange(merged, ResultList::Order::InTurns, {}), names);
-        list.doItemsLayout();
-        list.viewport()->grab();
-        takeMs.append(timer.nsecsElapsed() / 1e6);
+        paintNow(list);
+        takeMs.append(watch.ms());
     }
 
     QList<double> arrangeMs;
@@ -110,12 +126,10 @@
         const ResultList::Order order = ResultList::Order(round % 3);
         const ResultList::Filter filter{round % 2 ? 240 : -1, round % 4 ? 1200 : -1,
                                         round % 5 ? -1 : round % Sites};
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         model.show(merged, ResultList::arrange(merged, order, filter), names);
-        list.doItemsLayout();
-        list.viewport()->grab();
-        arrangeMs.append(timer.nsecsElapsed() / 1e6);
+        paintNow(list);
+        arrangeMs.append(watch.ms());
     }
 
     // A page down at a time through the whole list, every thumbnail drawn.
@@ -124,18 +138,15 @@
     QList<double> scrollMs;
     QScrollBar *bar = list.verticalScrollBar();
     for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         bar->setValue(value);
-        list.doItemsLayout();
-        list.viewport()->grab();
-        scrollMs.append(timer.nsecsElapsed() / 1e6);
+        paintNow(list);
+        scrollMs.append(watch.ms());
     }
     const double addedMib = double(heapBytes() - before) / (1024 * 1024);
 
     // The anchor: Qt's plain list widget filled with the same titles and pictures, painted.
-    QElapsedTimer anchorTimer;
-    anchorTimer.start();
+    const Stopwatch anchorWatch;
     QListWidget plain;
     plain.setIconSize(Thumbnails::Size);
     for (const ListedVideo &listed : merged) {
@@ -147,9 +158,8 @@
     }
     plain.resize(1000, 700);
     plain.show();
-    plain.doItemsLayout();
-    plain.viewport()->grab();
-    const double anchorMs = anchorTimer.nsecsElapsed() / 1e6;
+    paintNow(plain);
+    const double anchorMs = anchorWatch.ms();
 
     std::printf("results %lld\n", static_cast<long long>(merged.size()));
     std::printf("take_reading_ms %.3f\n", *std::ranges::max_element(takeMs));
